SampleWine::Write is hard to read. It names the key and then the field for texts and flags, but spells out the writer calls for numbers and for the videos and images arrays. The vintage is chosen by a conditional expression whose result is thrown away. The long run of keys also has no visible grouping, so it is hard to find a field or see where a new one belongs. Please give the function one consistent style and mark its sections. The JSON must stay exactly the same, including key spelling, key order and the null vintage, because readers look wines up by those keys.

Write is a long sequence of statements, one per JSON key, and it mixes two styles. Texts and booleans go through the local lambdas text and flag, so each of those lines reads as a key followed by its field. Integers, doubles and string arrays go straight to the writer, as in w.Key("niveauGarde").Int(niveauGarde). Both forms produce correct JSON, so this is a problem of style and not of behaviour. The cost falls on whoever compares a key with its field, because the eye has to switch between two shapes.

The vintage line is the other awkward spot. It is a conditional expression used as a statement: millesime.empty() selects w.Null() or w.String(millesime), and the resulting JsonWriter reference is discarded. It compiles because both calls return the same reference type, but it looks like an expression whose value somebody forgot to use. An if with an else says plainly that one of two calls is made. The existing comment about null and empty strings still applies, and it can sit directly above that branch.

The simplest remedy is to extend the convention that the function already has. I add three lambdas beside text and flag: integer takes an int, decimal takes a double, and textList takes a const reference to a vector of strings. Each one makes the same Key call followed by the same writer call as today. The parameter types match the field types in SampleWine, so no number is narrowed and no array is copied. The array lambda also still selects the vector overload of StringArray and not the one that takes a span.

I considered going the other way and dropping the lambdas in favour of direct writer calls, but that would make the many text and flag lines longer. A single generic helper that picks the writer method from the argument type is also possible. I prefer separate names, because the kind of JSON value then stays visible at each call, and an implicit conversion between bool, int and double cannot hide behind a template. A table of keys and member pointers would need several value types and a special case for the vintage, which is too much machinery for a flat list.

For the grouping, I put a blank line and a short comment before each run of related keys, such as origin, price or tasting notes. The existing order already keeps related fields together, so no key has to move. That matters because JsonWriter writes keys in the order given, and CatalogueStore binds the result of ToJson as a value in a statement. The text is therefore probably stored, and reordering it for the sake of tidier sections would change it for no benefit. The comment above the flags also mentions medailles, since it is the one text among them.

Two values show that the vintage keeps its meaning. With millesime empty, the present expression calls Null and the member reads "millesime":null; the new branch makes the same call and gives the same member. With millesime set to 2019, both forms call String and give "millesime":"2019", with the year still quoted. For a number, an alcool of 13.5 gives "alcool":13.5 whether Double is called directly or through decimal.

The defaults need the same care. A noteRvf left at 0 is still written as a zero, and the comment that warns about this stays above its line. I do not turn it into null, because that would be a change of format and not of style. A double that is not a number still reaches JsonWriter::Double, which writes null for it, so decimal needs no check of its own. Empty videos and images still go to StringArray as they are, and their keys are still written.

A test should compare the complete ToJson text of one filled wine and of one default wine with fixed strings, since comparing parsed values would miss a change of order. The filled wine should have distinct values in noteStructure and noteAromes, so that swapped fields show up, and at least one entry each in videos and images. The default wine covers the null vintage and the zero numbers. No caller has to change, because the signatures of Write and ToJson stay as they are.

@@ -14,40 +14,63 @@
     // looks wines up by these spellings.
     auto text = [&](const char* key, const std::string& value) { w.Key(key).String(value); };
     auto flag = [&](const char* key, bool value) { w.Key(key).Bool(value); };
+    auto integer = [&](const char* key, int value) { w.Key(key).Int(value); };
+    auto decimal = [&](const char* key, double value) { w.Key(key).Double(value); };
+    auto textList = [&](const char* key, const std::vector<std::string>& values) {
+        w.Key(key).StringArray(values);
+    };
+
     w.BeginObject();
-    w.Key("id").Int(id);
+    // Identifiers and barcodes.
+    integer("id", id);
     text("idVantor", idVantor);
     text("ean", ean);
     text("eanMultiple", eanMultiple);
     text("eanCarton", eanCarton);
+
+    // Vintage, name, packaging, colour and ageing.
     w.Key("millesime");
     // Only the vintage turns into null when empty; other texts, such as eanCarton, stay empty
     // strings.
-    millesime.empty() ? w.Null() : w.String(millesime);
+    if (millesime.empty()) {
+        w.Null();
+    } else {
+        w.String(millesime);
+    }
     text("libelle", libelle);
     text("conditionnement", conditionnement);
     text("colisage", colisage);
     text("couleur", couleur);
-    w.Key("niveauGarde").Int(niveauGarde);
+    integer("niveauGarde", niveauGarde);
     text("gardeTexte", gardeTexte);
+
+    // Origin and grape varieties.
     text("region", region);
     text("pays", pays);
     text("appellation", appellation);
     text("domaineLibelle", domaineLibelle);
     text("histoireDomaine", histoireDomaine);
     text("cepages", cepages);
-    w.Key("alcool").Double(alcool);
-    w.Key("noteStructure").Int(noteStructure);
-    w.Key("noteAromes").Int(noteAromes);
+
+    // Alcohol and scores.
+    decimal("alcool", alcool);
+    integer("noteStructure", noteStructure);
+    integer("noteAromes", noteAromes);
     // A note left at its default is written as zero, so a reader cannot tell it from a real zero.
-    w.Key("noteRvf").Double(noteRvf);
+    decimal("noteRvf", noteRvf);
     text("commentairePepiteRvf", commentairePepiteRvf);
-    w.Key("prixVente").Double(prixVente);
+
+    // Price and promotion.
+    decimal("prixVente", prixVente);
     text("mecaniquePromo", mecaniquePromo);
+
+    // Tasting notes and serving temperature.
     text("robe", robe);
     text("nez", nez);
     text("bouche", bouche);
     text("temperatureService", temperatureService);
+
+    // Flags, false when unset; medailles is the one text among them.
     flag("pictoAperitif", pictoAperitif);
     flag("pictoBarbecue", pictoBarbecue);
     flag("pictoViandeRouge", pictoViandeRouge);
@@ -69,9 +92,11 @@
     flag("pictoMedailles", pictoMedailles);
     text("medailles", medailles);
     flag("pictoBio", pictoBio);
+
+    // Pictures and videos.
     text("cover", cover);
-    w.Key("videos").StringArray(videos);
-    w.Key("images").StringArray(images);
+    textList("videos", videos);
+    textList("images", images);
     w.EndObject();
 }
 
